The raster runs of the hostile picture benchmarks do not measure what they claim for plain drawings. `Picture::openRows` only hands out rows for QuickTime pictures, and for any other picture the run stops there and reports the time of almost no work. A picture that is refused ends just as silently, so a fast result could mean anything.

Raster runs should produce every row of these drawings too. Each benchmark's result should also say whether the picture was drawn or refused, with the reason for a refusal, so that its time and peak memory can be trusted.

`drawOnce` is what each iteration times. It opens the picture, and then either writes it as SVG or asks `openRows` for a row source and reads it to the last row. In the raster branch, a null source simply ends the function. The comment above it justifies dropping the message by saying that refusals are the point, so the code treats a null source as a refusal.

That reading does not match the contract of `openRows` in `picture.h`. It returns a source for pictures that have one, which it names as QuickTime pictures. For every other picture it returns `nullptr` with `error` left empty, and the caller is expected to call `read`, which pushes the rows into a `RowSink`. Only a null source with `error` set means that a QuickTime picture cannot be read. The present `if (rows == nullptr) return;` merges these two cases, and the one that is no failure at all is lost.

This matters because many hostile pictures are drawings: frames repeated thousands of times, paints in an arithmetic mode, a bit map wider than Cairo's surfaces. Their cost lies in painting the canvas, which is exactly the step that the raster run skips under that contract. The time then covers little more than opening the file and finding out what kind of picture it is, and the peak memory says nothing about the canvas. The SVG branch does not have this problem, because `writeVector` is called directly.

Take the drawing of 10 x 10 points that holds a bit map 40000 pixels wide. In a raster run today, `open` presumably succeeds, `openRows` gives null with an empty `error`, and the function returns without asking for a single row. With the new behaviour, the same null and empty `error` lead to `picture.read`, which either delivers the whole canvas or fails with a reason. Either way, the timed work is the work that the benchmark is named after.

I need a sink for that call, and it should do as little as possible so that the time belongs to the picture library. A small `DiscardingSink` that accepts `begin`, every `writeRow` and `finish` is enough. Writing a PPM or collecting the rows in memory would add encoding, disk or allocation costs to the time, and collecting them would also raise the peak memory figure that the benchmark reports.

The alternative is to drop `openRows` and call `read` for all pictures, since `read` is documented to deliver every row of the canvas whatever the kind. That would be shorter, but it would take the QuickTime pictures off the pulled path they are measured on now, and their times could shift for reasons unrelated to this problem. Trying the source first and falling back to `read` is also the order that the `openRows` comment suggests to a host. I keep the existing loop over `readRow` for pictures that do give a source.

The distinction rests on `error` being empty, so I want that to be true by construction. The string now comes from the caller and has already been passed to `open`, and the header does not say what `open` leaves in it on success. Clearing it just before `openRows` means that a non-empty value afterwards can only come from that call. Without this, a leftover message could turn a drawing back into a false refusal.

The second half of the problem is that nobody could notice the first half. `drawOnce` returns `void` and keeps its message in a local string, so a skipped raster run, a refused picture and a fully drawn one all end the same way. I make it return `bool` and fill the caller's `error`, covering a failed `open`, a failed `writeVector`, a null source with a message, a failed `readRow` and a failed `read`. For the SVG case the result has to be held in a variable, because the scratch file must still be removed whether or not the writing succeeded.

`drawHostile` then keeps the outcome of the iteration and sets it as the benchmark's label: `drawn`, or `refused: ` followed by the reason. A label suits this better than `SkipWithError`, because a refusal is a legitimate result for a hostile picture and its time must still be reported. For example, a QuickTime image whose rows fail halfway returns silently today. Afterwards it shows the same kind of time with the codec's reason beside it. The label is set after the loop, next to the counters, so it adds nothing to the timed part.

Some figures will change visibly. The raster times and peaks of drawings are likely to rise, perhaps a lot, and they should not be compared with earlier figures, which left out the painting. The SVG runs and the pulled QuickTime rows do the same work as before. Since the file now names `RowSink` and already uses `std::unique_ptr` and `std::vector`, I include their headers directly, and I extend the opening comment to mention the label.

There is no assertion to add in a benchmark program, but the output itself now gives something to check. A raster run of a drawing should be labelled `drawn`, or carry a real reason after `refused: `. An empty reason there would mean that some path still fails without saying why. I would also look at one QuickTime picture that decodes and one that does not, to confirm that both outcomes of the pulled path reach the label.

@@ -1,15 +1,19 @@
 // Hostile pictures through the picture library, as pict and the plugins
 // read them: how long each takes to be drawn or refused, raster and SVG.
-// Each reports its size in bytes and the process's peak memory: run one at
-// a time (--benchmark_filter) for each one's own peak.
+// Each is labelled as drawn, or as refused with the reason, and reports its
+// size in bytes and the process's peak memory: run one at a time
+// (--benchmark_filter) for each one's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "host/codecs/raster.h"
 #include "host/picture/filter_library.h"
 #include "host/picture/picture.h"
 #include "tests/support/hostile_images.h"
@@ -18,30 +22,44 @@
 
 namespace {
 
+// Takes the rows a picture pushes and keeps none: only their making is timed.
+class DiscardingSink : public RowSink {
+ public:
+  bool begin(const RasterInfo&, std::string*) override { return true; }
+  bool writeRow(const uint8_t*, std::string*) override { return true; }
+  bool finish(std::string*) override { return true; }
+};
+
 std::string scratch(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("hostile-bench-" + std::to_string(::getpid()) + "-" + name))
       .string();
 }
 
-// Reads every row, or writes SVG; the message is dropped: refusals are the
-// point.
-void drawOnce(const std::string& file, bool vector) {
+// Reads every row, or writes SVG; false with the reason in `error` when the
+// picture is refused, which for a hostile one is a result like any other.
+bool drawOnce(const std::string& file, bool vector, std::string* error) {
   Picture picture;
-  std::string error;
-  if (!picture.open(file, &error)) return;
+  if (!picture.open(file, error)) return false;
   if (vector) {
     const std::string svg = scratch("out.svg");
-    picture.writeVector(VectorFormat::Svg, svg, {255, 255, 255}, &error);
+    const bool written = picture.writeVector(VectorFormat::Svg, svg, {255, 255, 255}, error);
     std::filesystem::remove(svg);
-    return;
+    return written;
   }
-  std::unique_ptr<RowSource> rows = picture.openRows({255, 255, 255}, &error);
-  if (rows == nullptr) return;
+  // No source and no error: a picture that pushes its rows instead.
+  error->clear();
+  std::unique_ptr<RowSource> rows = picture.openRows({255, 255, 255}, error);
+  if (rows == nullptr) {
+    if (!error->empty()) return false;
+    DiscardingSink sink;
+    return picture.read(sink, {255, 255, 255}, error);
+  }
   std::vector<uint8_t> row(rowSize(rows->info()));
   for (int y = 0; y < rows->info().height; ++y) {
-    if (!rows->readRow(row.data(), &error)) return;
+    if (!rows->readRow(row.data(), error)) return false;
   }
+  return true;
 }
 
 void drawHostile(benchmark::State& state, const Bytes& bytes, bool vector) {
@@ -52,12 +70,14 @@
   }
   const std::string file = scratch("in.pict");
   writeFileBytes(file, bytes);
-  for (auto _ : state) drawOnce(file, vector);
+  bool drawn = false;
+  for (auto _ : state) drawn = drawOnce(file, vector, &error);
   std::filesystem::remove(file);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["bytes"] = double(bytes.size());
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+  state.SetLabel(drawn ? std::string("drawn") : "refused: " + error);
 }
 
 // The shapes of the hostile files, each in raster and SVG output.
